When content moves between two packages, an embedded OLE object stored as a single member such as "Object 1", with no folder, is treated like a picture. It ends up among the target's pictures without the media type its source records, and its replacement picture is separated from it. Such an object should arrive as an object: at the top level of the target package under a free "Object N" name, with its recorded media type and its replacement picture under the matching name. Objects that are copied as folders must not take a name that such a member already has. Flat targets should keep embedding the bytes.

An embedded object comes in two shapes inside a package. A chart or a formula is a folder such as "Object 1" with its own content.xml, while an OLE object is usually one binary member that is itself called "Object 1". The present code recognises only the first shape, because `isObject` is true only when the source has a member called `name + "/content.xml"`.

For the second shape `isObject` is false, so `bringMember` falls into the branch that reads the bytes and calls `to->addPicture(*bytes, name)`. `AddPicture` on a document returns names such as "Pictures/logo.png", so the OLE object probably lands in the pictures folder. That call receives only the bytes and a name, so the media type recorded in the source is not passed on. An office program that expects an object at the top level of the package may then fail to open it.

The replacement picture suffers as well. `copyObject` copies "ObjectReplacements/" plus the folder name to the matching name in the target and enters the result in `members`. A single member never reaches that code, so its replacement is brought only when some link names it, and then as an ordinary picture whose name has no connection to the object.

Take a source with "Object 1" and "ObjectReplacements/Object 1", a link "./Object 1", and a package target that has no objects. Today `HasMember("Object 1/content.xml")` is false and the link is set to whatever `addPicture` returns, probably something below "Pictures/". With the new code `isSingle` is true, the bytes go to "Object 1" in the target with the source's media type, and the link becomes "./Object 1". The replacement goes to "ObjectReplacements/Object 1", and a later link to it is answered from `members`.

I recognise the single-member shape by its name: it begins with "Object " and contains no slash. Checking the element class would be an alternative, but `bringMember` works on links of any element, and the name is what decides where the member lives. The slash test matters because a link such as "Object 1/Pictures/a.png" points into a folder and is not an object of its own. The folder test still comes first, so everything that is copied as a folder today keeps going through `copyObject`.

It is tempting to let the loop in `copyObject` also accept a member whose name equals `folder`. I decide against that because the failure rules differ. The loop reports each member that fails and still returns the new folder name, since the rest of the folder may be useful. For a single member there is no rest, and returning a name would leave the link pointing at nothing. So `copyObjectMember` returns an empty string when reading or writing fails, and the copy then keeps its link while the name is reported through `Missing`.

Choosing the target name needs care. `FreeObjectFolder` promises a folder that has no member yet, and I cannot take for granted that it also avoids a plain member with exactly that name. If it does not, two OLE objects in a row could both be given "Object 1", and the second would overwrite the first. `FreeObjectName` therefore accepts its answer only when `HasMember` finds no such member. Otherwise it counts up from 1 until neither a member nor a folder uses the name.

`copyObject` should use the same function, because the clash works in both directions. Suppose the target already has an OLE member "Object 1" and a chart folder arrives. If `FreeObjectFolder` offers "Object 1", the present code writes "Object 1/content.xml" beside the member "Object 1". With the check, and with no other objects in the target, the chart goes to "Object 2". When the offered name is not taken by a member, the folder gets the same name as before.

A flat target must not enter the new path. It has no package, and the existing code there already embeds the bytes as an `office:binary-data` child and removes the link, which suits an OLE object as well as a picture. For this reason `isSingle` requires `to->objects()`, and I widen the comment on the embedding to name both cases. The source must be a package too, because both the media type and the replacement are read from it.

The copying of the replacement moves into `copyReplacement`, so that both shapes share it. Its conditions stay the same: the picture must exist, be readable and be writable in the target before `members` learns its new name. For a single member it runs only after the object itself is written. If the object fails, a link to its replacement can still be brought as an ordinary picture, so the frame probably keeps something to show.

Callers will notice some differences between packages. The link of a copied OLE object now names a top-level "Object N" member instead of a picture, and its replacement is below "ObjectReplacements/" whenever the object is met first. The "./" in front of a link survives, because the existing line that restores it now covers both shapes. Repeated links to the same object still share one copy, since the result goes through the same `members` map. No signature in the public header changes.

A test should build a source package with `WriteMember("Object 1", bytes, type)` and a replacement, copy a frame that links to both, and check the bytes, the media type and the two links in the target. A second case should put an unrelated member "Object 1" in the target beforehand and expect the copy at "Object 2", with the old bytes untouched. It is worth running that case for a folder object too. A third case should copy to a flat target and expect `office:binary-data` with no link.

@@ -4,7 +4,8 @@
  * reference to bring and each link to bringMember. These copy whatever the target lacks and give
  * the name used there. Common styles added along the way are queued in `unfinished` and fitted by
  * fitAll. The maps of names and members last as long as the Transfer, so later copies reuse what
- * was brought before.
+ * was brought before. An embedded object is a folder of members or, as OLE objects are, a single
+ * member; between two packages each keeps its form.
  */
 #include <odfmodel/document/transfer.h>
 
@@ -33,6 +34,28 @@
 /// Automatic styles that stand on automatic ones are compared by all of it only so deep: files that nest them
 /// are rare, and a circle has no end.
 constexpr unsigned kMaxComparedDepth = 8;
+
+/// Whether a member of that name is an object by itself, as OLE objects are: "Object 1" at the top of the
+/// package, without a folder.
+bool IsObjectMember(std::string_view name) {
+    return name.starts_with("Object ") && name.find('/') == std::string_view::npos;
+}
+
+/// A name that neither a folder nor a member of the document has yet: "Object 1".
+std::string FreeObjectName(const Document& document) {
+    std::string name = FreeObjectFolder(document);
+    // A folder may be free while an object without a folder has its name.
+    if (!document.HasMember(name)) return name;
+    const std::vector<std::string> taken = document.Members();
+    for (unsigned number = 1;; ++number) {
+        name = "Object " + std::to_string(number);
+        const std::string folder = name + '/';
+        if (std::none_of(taken.begin(), taken.end(), [&](const std::string& member) {
+                return member == name || member.starts_with(folder);
+            }))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -69,6 +92,8 @@
                       unsigned depth);
     void bringMember(CSDObject& object);
     std::string copyObject(const std::string& folder);
+    std::string copyObjectMember(const std::string& name);
+    void copyReplacement(const std::string& object, const std::string& own);
     void miss(const std::string& name) {
         if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
     }
@@ -147,12 +172,15 @@
         return;
     }
     Document* const folders = from->objects();
-    // A member folder holding content.xml is an embedded object and is copied whole, and a "./" in
-    // front of the link is kept.
+    // A member folder holding content.xml is an embedded object and is copied whole. An OLE object is
+    // a single member, and is copied as an object when both sides are packages. A "./" in front of the
+    // link is kept for both.
     const bool isObject = folders && folders->HasMember(name + "/content.xml");
+    const bool isSingle = !isObject && folders && to->objects() && IsObjectMember(name) &&
+                          folders->HasMember(name);
     std::string own;
-    if (isObject) {
-        own = copyObject(name);
+    if (isObject || isSingle) {
+        own = isObject ? copyObject(name) : copyObjectMember(name);
         if (!own.empty() && link.starts_with("./")) own.insert(0, "./");
     } else {
         const auto bytes = from->read(name);
@@ -161,9 +189,9 @@
             return;
         }
         own = to->addPicture(*bytes, name);
-        // With no package in the target, the bytes are embedded in base64 as an office:binary-data
-        // child and the link is removed. This isn't entered in `members`, so each object with the
-        // link embeds its own copy.
+        // With no package in the target, the bytes of a picture or an OLE object are embedded in
+        // base64 as an office:binary-data child and the link is removed. This isn't entered in
+        // `members`, so each object with the link embeds its own copy.
         if (own.empty() && !to->objects() && ObjectAccess::isExtended(object) &&
             !object.Child<COfficeBinaryData>()) {
             // A flat document has its pictures in the tree.
@@ -184,13 +212,12 @@
 
 // Needs a source package, and gives an empty name when the target has none. Each member under the
 // folder moves to a free folder of the target, so "Object 1/content.xml" may become "Object
-// 3/content.xml". Every member that fails is reported as missing. The replacement picture is
-// entered in `members`, so a later link to it points at the copy.
+// 3/content.xml". Every member that fails is reported as missing.
 std::string Transfer::State::copyObject(const std::string& folder) {
     Document& origin = *from->objects();
     Document* const goal = to->objects();
     if (!goal) return {};
-    std::string own = FreeObjectFolder(*goal);
+    std::string own = FreeObjectName(*goal);
     std::vector<unsigned char> bytes;
     for (const std::string& name : origin.Members())
         if (name.starts_with(folder + '/') &&
@@ -198,11 +225,33 @@
               goal->WriteMember(own + name.substr(folder.size()), bytes, origin.MediaTypeOf(name))))
             miss(name);
     goal->SetMediaTypeOf(own + '/', origin.MediaTypeOf(folder + '/'));
-    const std::string picture = "ObjectReplacements/" + folder;
+    copyReplacement(folder, own);
+    return own;
+}
+
+// Needs a package on both sides. The single member moves to a free name of the target with its media
+// type. Gives an empty name when it can't be read or written, so that no link points at nothing.
+std::string Transfer::State::copyObjectMember(const std::string& name) {
+    Document& origin = *from->objects();
+    Document& goal = *to->objects();
+    std::vector<unsigned char> bytes;
+    if (!origin.ReadMember(name, bytes)) return {};
+    std::string own = FreeObjectName(goal);
+    if (!goal.WriteMember(own, bytes, origin.MediaTypeOf(name))) return {};
+    copyReplacement(name, own);
+    return own;
+}
+
+// Needs a package on both sides. The replacement picture of an object, if there is one, follows it to
+// its new name. It is entered in `members`, so a later link to it points at the copy.
+void Transfer::State::copyReplacement(const std::string& object, const std::string& own) {
+    Document& origin = *from->objects();
+    Document& goal = *to->objects();
+    const std::string picture = "ObjectReplacements/" + object;
+    std::vector<unsigned char> bytes;
     if (origin.HasMember(picture) && origin.ReadMember(picture, bytes) &&
-        goal->WriteMember("ObjectReplacements/" + own, bytes, origin.MediaTypeOf(picture)))
+        goal.WriteMember("ObjectReplacements/" + own, bytes, origin.MediaTypeOf(picture)))
         members.emplace(picture, "./ObjectReplacements/" + own);
-    return own;
 }
 
 template<typename From, typename To>
